The in-process test server answers Create, GetManifest and List with OK whatever a test wants, so no test can check how a failure of these three calls reaches the caller. The manifest and artifacts clients therefore have no coverage of a failed call. Tests should be able to choose the status that each of these calls ends with, and success should stay the default. Add coverage showing that the status code and message arrive unchanged, that a failed call is sent to the server once, and that the same client still works afterwards.

The handlers for `Create`, `GetManifest` and `List` all fill in their response and end with `return grpc::Status::OK`. A test has no way to influence that result, so it can only see these calls succeed. The comment after `Create` describes a handler that fails each call with one fixed status, and that gives the resource client one failing method. The manifest and artifacts services have no failing handler, so their clients' error path is not exercised by this server at all.

This matters because the contract in `clients.h` covers every method: a call returns its response or the gRPC status error unchanged, with no validation and no retry. The three clients probably share one call helper, but a test should not depend on that. If one client started to wrap the error, or repeated a call after a failure, nothing that uses these three handlers could notice today.

The simplest remedy would be to give each handler a fixed failure. That does not work for `Create`, `GetManifest` and `List`, because tests also need their successful answers. A special request value that means failure would be another option, but it would put test control into the messages and make the handlers harder to read. I prefer a status held by the service, which the test sets and the handler returns. It starts as OK, so a test that sets nothing gets the answers it gets now.

The status needs synchronisation. The test thread sets it and a gRPC server thread reads it, which is the situation that makes `hang` atomic. A `grpc::Status` carries strings and cannot be put in a `std::atomic`, so I wrap it in a small class, `Outcome`, with its own mutex. `Get` returns a copy made under the lock, so a handler never keeps a reference into something the test may replace. One class for all three handlers also avoids repeating the lock in each service.

Each handler keeps filling in its response and then returns the chosen status, in place of the constant. I do not return early on a failure, because the order makes no difference to the client: for a unary call gRPC sends no response message with a status other than OK. This keeps the handlers as short as they are. In `ResourceService` the member is called `create_outcome`, since that service has other methods which it does not affect. The other two services have one handler each, so `outcome` is clear enough there.

Take a `GetManifest` call with an empty request. Under the present lines the handler sets the manifest to an empty string and returns OK, so the result is always a success. Once a test sets `NOT_FOUND` with the message "no such manifest", the same call ends in an error whose `GrpcCode()` is 5 and whose `GrpcMessage()` is "no such manifest". If the test sets nothing, the call still succeeds with the empty manifest.

`List` behaves in the same way. Today a request for "ext-a" always gets the registry endpoint and one extension back. With `UNAVAILABLE` and "registry is down" set, the handler still builds that response, but the client gets a failure with code 14 and that message. `UNAVAILABLE` is a deliberate choice, because it is the status that a client with a retry would most likely try again. It is therefore the most useful one for showing that no second call is made.

The test gives each of the three calls a different code and a different message, so a mix-up between services would show. A small template, `ExpectFailure`, checks the code, the message and the full text. It takes the expected text from `GrpcStatusError`, which the base library declares as the way to build such an error. That avoids spelling out the code names again, and it still fails if a client adds a context to the error. The template returns early when the result is a success, because `error()` is only meaningful on a failure.

After the three failures the test compares the path log with exactly three paths, one for each call and in call order. A retry would add a fourth entry, while a client that refused the request itself would leave one out. The calls run one after another on the test thread, so the order is fixed. I compare the log before making any further calls, so that the later successes do not blur the count.

Finally, the test sets the outcomes back to OK and repeats the calls through the same client objects. This shows that a failure leaves neither a client nor the shared channel in a broken state. I avoid `CANCELLED` and `DEADLINE_EXCEEDED` as chosen statuses, because the client may treat them specially in connection with its context, and that is already checked separately, through `Get`, by the cancellation and deadline tests. No new include is needed, since the mutex, the string and the gRPC status type are already in use here.

@@ -64,6 +64,24 @@
   // cannot block the server thread for good.
   for (int i = 0; i < 1000 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// The status a handler ends its calls with: OK until a test sets another one. Locked because the
+// test thread sets it while a server thread reads it.
+class Outcome {
+ public:
+  void Set(grpc::Status s) {
+    std::lock_guard<std::mutex> l(mu_);
+    status_ = std::move(s);
+  }
+  grpc::Status Get() {
+    std::lock_guard<std::mutex> l(mu_);
+    return status_;
+  }
+
+ private:
+  std::mutex mu_;
+  grpc::Status status_;
+};
 
 class ResourceService final : public agentpb::AgentResourceService::Service {
  public:
@@ -95,7 +113,7 @@
   grpc::Status Create(grpc::ServerContext*, const agentpb::CreateAgentRequest* req,
                       agentpb::CreateAgentResponse* resp) override {
     *resp->mutable_agent() = req->agent();
-    return grpc::Status::OK;
+    return create_outcome.Get();
   }
   // Fails each call with one fixed status, which lets a test compare code and message as the
   // client reports them.
@@ -111,6 +129,7 @@
   std::atomic<bool> hang{false};
   int held = 0;  // calls held by `hang` so far
   std::condition_variable held_cv;
+  Outcome create_outcome;  // of Create alone
 
   // Waits (bounded) until `n` calls are held.
   bool WaitForHeld(int n) {
@@ -126,8 +145,10 @@
   grpc::Status GetManifest(grpc::ServerContext*, const agentpb::AgentManifestGetRequest*,
                            agentpb::AgentManifestGetResponse* resp) override {
     resp->set_manifest("");  // an empty manifest is still a successful call
-    return grpc::Status::OK;
-  }
+    return outcome.Get();
+  }
+
+  Outcome outcome;
 };
 
 class ArtifactsService final : public artifactspb::AgentArtifactsService::Service {
@@ -136,8 +157,10 @@
                     artifactspb::ListAgentArtifactsResponse* resp) override {
     resp->set_registry_endpoint("registry.local");
     for (const auto& n : req->search_scope().extension_names()) resp->add_extensions()->set_extension_name(n);
-    return grpc::Status::OK;
-  }
+    return outcome.Get();
+  }
+
+  Outcome outcome;
 };
 
 // Starts a new server with all three services for each test, so the path log and the recorded
@@ -232,6 +255,46 @@
   EXPECT_EQ(res.error().Text(), "rpc error: code = FailedPrecondition desc = agent is busy");
   EXPECT_EQ(res.error().GrpcCode(), static_cast<int>(grpc::StatusCode::FAILED_PRECONDITION));
   EXPECT_EQ(res.error().GrpcMessage(), "agent is busy");
+}
+
+// Checks that `res` is a failure with exactly this status and no context added to its text.
+template <typename T>
+void ExpectFailure(const zorn::base::Result<T>& res, grpc::StatusCode code, const std::string& message) {
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().GrpcCode(), static_cast<int>(code));
+  EXPECT_EQ(res.error().GrpcMessage(), message);
+  EXPECT_EQ(res.error().Text(), zorn::base::GrpcStatusError(static_cast<int>(code), message).Text());
+}
+
+TEST_F(ClientsTest, EachClientFailsOnceAndStaysUsable) {
+  auto agents = zorn::api::NewAgentResourceServiceClient(channel_);
+  auto manifests = zorn::api::NewAgentManifestHelperClient(channel_);
+  auto artifacts = zorn::api::NewAgentArtifactsServiceClient(channel_);
+  auto ctx = Context::Background();
+
+  resource_.create_outcome.Set(grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "agent exists"));
+  manifest_.outcome.Set(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such manifest"));
+  // The status a retrying client would most likely try again.
+  artifacts_.outcome.Set(grpc::Status(grpc::StatusCode::UNAVAILABLE, "registry is down"));
+  ExpectFailure(agents->Create(ctx, {}, agentpb::CreateAgentRequest()), grpc::StatusCode::ALREADY_EXISTS,
+                "agent exists");
+  ExpectFailure(manifests->GetManifest(ctx, {}, agentpb::AgentManifestGetRequest()), grpc::StatusCode::NOT_FOUND,
+                "no such manifest");
+  ExpectFailure(artifacts->List(ctx, {}, artifactspb::ListAgentArtifactsRequest()), grpc::StatusCode::UNAVAILABLE,
+                "registry is down");
+  // One path for each call: a retry would add another.
+  EXPECT_EQ(paths_.Paths(), (std::vector<std::string>{
+                                "/yarrow.agent.v1alpha1.agent.AgentResourceService/Create",
+                                "/yarrow.agent.v1alpha1.agent.AgentManifestHelper/GetManifest",
+                                "/yarrow.agent.v1alpha1.agentartifacts.AgentArtifactsService/List",
+                            }));
+
+  resource_.create_outcome.Set(grpc::Status::OK);
+  manifest_.outcome.Set(grpc::Status::OK);
+  artifacts_.outcome.Set(grpc::Status::OK);
+  EXPECT_TRUE(agents->Create(ctx, {}, agentpb::CreateAgentRequest()).ok());
+  EXPECT_TRUE(manifests->GetManifest(ctx, {}, agentpb::AgentManifestGetRequest()).ok());
+  EXPECT_TRUE(artifacts->List(ctx, {}, artifactspb::ListAgentArtifactsRequest()).ok());
 }
 
 // gRPC sends call credentials only over TLS: on this plain connection the token never leaves.
